The end-to-end tests barely look at the text progress of a build that fails. After a compile error, a recompiler failure or a failed recompiler configure, they check the status and the message, but stdout could claim that the game is ready and no test would object. The percentages of the first build could also go backwards unnoticed. Please have these tests check that progress starts at 0%, never goes down, and announces a finished game only when the build succeeded. Players watch these lines during a long build, so they have to be trustworthy.

The tests treat a failed build as an exit status, a line on stderr and some files. `CompileErrorKeepsTheOldStamp` compares `r.status` and `r.err` and then moves on to the stamp. `expect_failure` does the same and then checks that no stamp exists. `NoNinjaNoGenerator` goes from `r.err` straight to the log. None of these checks reads `r.out`, so a builder that printed "Ready to play" and then exited with 1 would satisfy them.

The first build has a narrower gap. `ninja_lines` counts the lines that carry step counts and requires at least ten of them, but a count says nothing about order. If a stage reported a lower percentage than the stage before it, that count would be the same. A user would see the number fall, which is the fault that a progress display most needs to avoid.

The property is the same in all these cases, so I want one helper, `expect_progress`, instead of similar loops in four places. It reads the percentages through `percents_of`, which keeps only the lines of the form "[ 40%] headline". `full_match` works over the whole text, so a line such as "built: ..." yields no number. The number is padded with blanks, and `std::stoi` handles that: from " 40%] Compiling the game" it skips the blank, reads 40 and stops at the percent sign.

The helper has to know which outcome to expect, and I pass that as a small enum, `Ending`, because a bare `true` or `false` at the call would not explain itself. With `Ending::kBuilt` the last percentage must be 100, and both "Ready to play" and a "built: " line must be present. With `Ending::kFailed` all three must be absent. Comparing each condition with the same `built` flag keeps the two cases exact opposites, so neither can be weakened without the other.

Take output whose progress lines read 0, 12 and then 10 percent, with status 1 and the right message on stderr. The present checks in `expect_failure` on status and message accept it. With the helper, `percents` is {0, 12, 10}, and the comparison of 10 with 12 fails with the text "after progress line 2" and the whole output. A failed build that prints only 0 and 8 percent gives {0, 8}: it starts at 0, rises and ends below 100, so it passes.

Equal neighbours must be allowed, because many compile steps can round to the same percentage, so the comparison is `EXPECT_GE` and not a strict one. Output without any progress line must not pass as trivially ordered. It would also make `front()` and `back()` invalid, so `ASSERT_FALSE(percents.empty())` comes first. That assertion leaves only the helper, and the caller's remaining checks still run.

I also want two of the failures to show that they got as far as they claim. The compile error should have announced "Compiling the game", and the failed configure should have announced "Building the recompiler". I look for the headline and not for a fixed percentage, since the percentage is not the point there. I do not require it to be on the last progress line either: for the failure where the recompiler writes nothing, I would first have to check when the builder notices the missing output. In `expect_failure` I therefore ask only for the general property, and I extend its comment to say so.

I leave alone the failures that come from a broken compiler or a missing CMake. Those probably stop in the early checks, and whether a 0% line is printed before that point still has to be checked, so demanding one could be wrong. No builder behaviour changes here, and the existing checks stay as they are. The one assumption to confirm by running the suite is that the first build, which also builds the recompiler, reports rising percentages throughout; the order of its stages makes that very likely.

@@ -43,6 +43,35 @@
   std::istringstream in(text);
   for (std::string l; std::getline(in, l);) out.push_back(l);
   return out;
+}
+
+// The percentages of the text progress lines ("[ 40%] Compiling the game"), in the order printed.
+// Lines of any other form are skipped.
+std::vector<int> percents_of(const std::string& out) {
+  std::vector<int> percents;
+  for (const auto& l : lines_of(out)) {
+    // std::stoi skips the blanks that pad the number and stops at the percent sign.
+    if (thv::testing::full_match(l, R"(\[ *\d+%\] .+)")) percents.push_back(std::stoi(l.substr(1)));
+  }
+  return percents;
+}
+
+// How a build whose text output is checked is expected to end.
+enum class Ending { kBuilt, kFailed };
+
+// Progress starts at 0% and never goes down. Only a build that succeeded reaches 100%, says that
+// the game is ready and names the built file.
+void expect_progress(const std::string& out, Ending ending) {
+  const std::vector<int> percents = percents_of(out);
+  ASSERT_FALSE(percents.empty()) << out;
+  EXPECT_EQ(percents.front(), 0) << out;
+  // Equal neighbours are fine: several compile steps can share one percentage.
+  for (size_t i = 1; i < percents.size(); ++i)
+    EXPECT_GE(percents[i], percents[i - 1]) << "after progress line " << i << "\n" << out;
+  const bool built = ending == Ending::kBuilt;
+  EXPECT_EQ(percents.back() == 100, built) << out;
+  EXPECT_EQ(out.find("Ready to play") != std::string::npos, built) << out;
+  EXPECT_EQ(out.find("\nbuilt: ") != std::string::npos, built) << out;
 }
 
 // Splits NUL-terminated records: text after the last NUL is dropped, and an empty record between
@@ -161,6 +190,7 @@
   // progress line by line.
   for (const auto& l : out) ninja_lines += thv::testing::full_match(l, ninja);
   EXPECT_GE(ninja_lines, 10) << all;
+  expect_progress(all, Ending::kBuilt);
   // None of the three folders may hold the file that the $(touch pwned) in the folder names would
   // make.
   EXPECT_FALSE(fs::exists(w.tmp / "pwned"));
@@ -256,6 +286,9 @@
   EXPECT_EQ(r.status, 1);
   // On failure stderr names the log, and the stamp of the last good build stays as it was.
   EXPECT_EQ(r.err, "The build failed. The full log is at " + w.data() + "/build.log.\n");
+  // The progress got as far as the compile stage and stopped short of a finished game.
+  expect_progress(r.out, Ending::kFailed);
+  EXPECT_NE(r.out.find("] Compiling the game"), std::string::npos) << r.out;
   EXPECT_EQ(read_file(w.data() + "/build.stamp"), stamp);
   const auto log = lines_of(read_file(w.data() + "/build.log"));
   ASSERT_FALSE(log.empty());
@@ -424,11 +457,12 @@
   }
   ProcResult build(ProcOptions o) { return w.builder({"--build", "--rom", w.rom(), "--bios", w.bios()}, o); }
   ProcResult build() { return build(w.env()); }
-  // Every failure gives status 1, exactly the message on stderr, no stamp and a log that ends with
-  // an exit line.
+  // Every failure gives status 1, exactly the message on stderr, progress that stops before 100%,
+  // no stamp and a log that ends with an exit line.
   void expect_failure(const ProcResult& r, const std::string& message) {
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, message + "\n");
+    expect_progress(r.out, Ending::kFailed);
     EXPECT_FALSE(fs::exists(w.data() + "/build.stamp"));
     const auto log = lines_of(read_file(w.data() + "/build.log"));
     ASSERT_FALSE(log.empty());
@@ -556,6 +590,9 @@
   ProcResult r = w.builder({"--build", "--rom", w.rom(), "--bios", w.bios()}, o);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "Could not build the recompiler.\n");
+  // The stage that failed was announced, and nothing claims a finished game.
+  expect_progress(r.out, Ending::kFailed);
+  EXPECT_NE(r.out.find("] Building the recompiler"), std::string::npos) << r.out;
   const std::string log = read_file(w.data() + "/build.log");
   EXPECT_NE(log.find("-- ninja:   no\n"), std::string::npos) << log;
   // Without ninja no -G flag is given, and the recompiler's configure is logged with its exit
